Two of the manual look-up checks can pass on a wrong answer. The check that "thinned" brings back one section alone only notices a second section when a blank line stands before its heading. The check that subsections come with their section accepts "### The database" anywhere in the answer for "Processing", even under another section's heading. Make both judge by the sections the answer really holds, and use the same idea of a section for the limit of two. Pin that idea down with a small case of its own. The look-up must stay as it is.

The weak spot is how these tests decide where a section begins. The check for "thinned" searches the answer for "\n\n## " and expects to find nothing. That pattern needs an empty line before the heading, but in Markdown a line that starts with "## " is a heading whether or not a blank line comes before it. The check on the limit of two sections already uses the broader idea, because its loop counts a "## " that stands at the start of the text or after a single newline. So the two tests disagree about what a section is, and the one that demands exactly one section uses the narrower meaning.

An example shows the gap. Suppose the look-up for "thinned" returned "## Processing\nbody\n## Metadata\nmore\n". The text starts with "## Processing\n", so that check is satisfied, and searching for "\n\n## " gives npos, so the next check passes as well, although two sections came back. Cutting the same text before each heading line gives two pieces, "## Processing\nbody\n" and "## Metadata\nmore\n", and an expected size of 1 then fails as it should.

The subsection check has a related fault. It takes the answer for "Processing" and looks for "### The database" anywhere in the text. An answer may hold two sections, so that heading could come from the other one. With "## Processing\nbody\n\n## Metadata\n### The database\n" the search succeeds, although the Processing section has lost its subsection. What the comment promises is that subsections come with their own section, so the search has to stay inside the piece that starts with "## Processing\n".

Both faults go away if the tests share one small function that cuts a text into sections. I call it split_sections. It looks for "\n## " from the current start, ends the piece just after that newline, and continues from there until the text is used up. The newline belongs to the earlier piece, so each later piece starts with its heading. The search cannot stop at "### ", because the third character after the newline is then another "#" and not a space. Each round ends beyond its own start, so the loop finishes, and an empty text gives an empty vector.

I considered only changing "\n\n## " to "\n## " in the one check. That would repair the count for "thinned", but the subsection check needs the bounds of a section, which a single search does not give. Once a function supplies those bounds, keeping a separate hand-written count for the limit of two would leave two definitions of a section side by side. The existing loop counts correctly, so I replace it for consistency and not because it is wrong. For an answer that starts with its heading, the number of pieces equals the number of headings the loop would count.

Text before the first heading becomes a piece of its own. I want that: stray text in front of a section makes the size larger, so the exact check is stricter and not looser. The "thinned" test also keeps its starts_with check, and together the two say that the answer is the Processing section and nothing else. Any text containing "\n\n## " also contains "\n## ", so everything the old search caught is still caught.

For the subsection check I find the Processing piece by its heading and do not assume it comes first. The manual look-up ranks sections by how often the topic's words occur, so the position for this topic is not something this test should fix. I also assert that found is true before reading the text. Today a missing text would surface as an exception from get, which says less than a failed assertion. If no piece starts with "## Processing\n", the test stops there, before the iterator is used.

Since several checks now rest on split_sections, it deserves a case with fixed input that does not depend on the manual's wording. The sample has a heading after a single newline, one after a blank line, a "### " line, and a "## " in the middle of a line. It should give exactly three pieces, with the "### " line and the mid-line "## " both kept inside the second one. That pins down the very distinction the old search missed.

Nothing outside the tests has to change. The function sits beside the tests and needs only the string and vector headers, plus algorithm for find_if. The one premise I take from the existing comment is that "### The database" belongs to the Processing section. If the manual were rearranged so that it did not, this check would now fail, which is what it is there for.

@@ -5,6 +5,10 @@
  * edit to its headings or to a probe word can fail them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mcp/tools/manual.h"
 
@@ -21,6 +25,25 @@
   "Waveform & Playback", "Processing", "Split Files", "Metadata", "Always Safe",
   "Smart Offline Support", "Saved Audio Data", "AI Assistant", "Preferences & Appearance",
   "Keyboard Shortcuts"])");
+
+// Cuts text before every line that starts with "## ", whether or not a blank line stands before it.
+// A "### " line stays inside its section. Text before the first heading is a piece of its own.
+std::vector<std::string> split_sections(const std::string& text) {
+  std::vector<std::string> sections;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto next = text.find("\n## ", start);
+    auto end = next == std::string::npos ? text.size() : next + 1;
+    sections.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return sections;
+}
+
+TEST(McpHelp, SplitSectionsCutsAtHeadingLines) {
+  EXPECT_EQ(split_sections("## A\none\n## B\n### C\ntwo ## three\n\n## D\n"),
+            (std::vector<std::string>{"## A\none\n", "## B\n### C\ntwo ## three\n\n", "## D\n"}));
+}
 
 TEST(McpManual, Shape) {
   auto text = manual_text();
@@ -51,18 +74,20 @@
   auto text = answer["text"].get<std::string>();
   EXPECT_TRUE(text.starts_with("## Always Safe\n")) << text.substr(0, 40);
   // At most two sections.
-  std::size_t headings = 0;
-  // "### " holds "## " from its second character; the newline test keeps such subsection headings
-  // out of the count.
-  for (auto pos = text.find("## "); pos != std::string::npos; pos = text.find("## ", pos + 3))
-    if (pos == 0 || text[pos - 1] == '\n') ++headings;
-  EXPECT_LE(headings, 2u + 0u);
+  EXPECT_LE(split_sections(text).size(), 2u);
   EXPECT_EQ(help_sections("ALWAYS SAFE"), answer);
   EXPECT_EQ(help_sections("  always safe \n"), answer);
 
-  // Subsections come with their section.
-  auto processing = help_sections("Processing")["text"].get<std::string>();
-  EXPECT_NE(processing.find("### The database"), std::string::npos);
+  // Subsections come with their section. The answer may hold a second section, so look only inside
+  // the right one.
+  auto processing = help_sections("Processing");
+  ASSERT_EQ(processing["found"], true);
+  auto sections = split_sections(processing["text"].get<std::string>());
+  auto section = std::find_if(sections.begin(), sections.end(), [](const std::string& piece) {
+    return piece.starts_with("## Processing\n");
+  });
+  ASSERT_TRUE(section != sections.end());
+  EXPECT_NE(section->find("### The database"), std::string::npos);
 }
 
 TEST(McpHelp, PartsOfWordsCountAndOneSectionStandsAlone) {
@@ -71,7 +96,7 @@
   ASSERT_EQ(answer["found"], true);
   auto text = answer["text"].get<std::string>();
   EXPECT_TRUE(text.starts_with("## Processing\n"));
-  EXPECT_EQ(text.find("\n\n## "), std::string::npos);
+  EXPECT_EQ(split_sections(text).size(), 1u) << text;
   // "hinne" is inside "thinned".
   EXPECT_EQ(help_sections("hinne"), answer);
 }
